Lens correction finds its profile only from the camera model and lens model in a picture's EXIF. A picture can also carry lens-correction profile references for the camera and the lens, and the lookup ignores them. A picture with no EXIF lens model therefore goes uncorrected even when it names its lens profile. Please let these references take precedence, with the EXIF names as the fallback when they lead to no lens. The check for whether a picture has a profile should agree. Pictures without references must be matched exactly as they are today.

The lookup in `findLens` reads three EXIF fields: `cameraName`, `cameraModel` and `lensModel`. If either model is empty it returns a `LensMatch` whose `lens` is `nullptr`, before it touches the database. `OrvantaExifData` also has `lcpCameraProfile` and `lcpLensProfile`, documented as profile names the lens database knows, and this function never consults them. That is the whole cause: the information is already in the argument and is dropped.

A lens reference is a more deliberate statement than the EXIF lens text, so I want it tried first. It must not become a dead end, though. If the database does not recognise the name, the picture should still get the match it gets now. I therefore want two attempts in order, a referenced one and then the plain EXIF one, with the second keeping its present inputs. Overwriting the EXIF strings with the references before a single search would be shorter, but one unknown reference would then lose a correction that works today.

Both attempts need the same two steps, so I split the search into `findCamera` and `matchLens`. `findCamera` returns the first camera for a maker and model, and `matchLens` returns the first lens for a model together with the crop factor. Each returns early on an empty name, so an absent reference never becomes an empty search. Each also frees its own result list. The camera pointer outlives its list, which is sound because the entries belong to the database, just as the lens entry does. The mutex stays in `findLens` and covers both attempts, because a non-recursive `std::mutex` must not be taken again inside the helpers.

The two references are independent, so partial cases matter. With only a lens reference, the EXIF camera still restricts the search and supplies the crop factor. With only a camera reference that the database knows, that camera is paired with the EXIF lens model. If the camera reference is unknown, the EXIF camera stands in for it when a lens reference exists; otherwise the referenced attempt is skipped. When no camera matches at all, a lens reference still gets an unrestricted search and takes its crop from the lens entry, which is how the present code treats an unmatched camera.

Take a picture with a known camera of crop factor 1.5, an empty `lensModel`, and an `lcpLensProfile` naming a lens the database holds for that camera. At present the empty model ends the lookup at once, giving a null lens and the default crop of 1. With the new lookup, the EXIF camera is found, the referenced lens is matched, and the result carries that lens with crop 1.5.

Now take the same camera with a `lensModel` the database knows and an `lcpLensProfile` it does not. The present code ignores the reference and returns the EXIF lens with crop 1.5. The new code searches for the reference, gets no lens, and falls through to the same EXIF search with the same result. If both names are known but differ, the result does change: the referenced lens now wins. That is the intended difference, and some pictures will render differently because of it.

Pictures without references keep the early return, so one that lacks a model does not cause the shared database to be loaded. `hasProfileFor` already answers through `findLens`, so it agrees with the rendering without a change of its own. The processor passes that answer on, so it may now report a profile for pictures where it used to report none. I pass no maker with the camera reference because the reference has no separate maker field. Whether such names include the maker, and how the database search treats that, still has to be checked against real references.

Tests should pin down a lens reference with an empty EXIF lens model, an unknown reference falling back to the EXIF match, and a picture with neither kind of name still reporting no profile. The first two depend on database contents, so they should skip when the lens is absent, as the existing effect test does. A further case with two different known lenses would confirm that the reference takes precedence.

@@ -1,6 +1,7 @@
 /*
- * Corrects lens distortion, colour fringing and vignetting from a lensfun profile matched to the
- * picture's EXIF camera and lens. findLens queries the shared database under its mutex. The
+ * Corrects lens distortion, colour fringing and vignetting from a lensfun profile: the one that the
+ * picture's lens-correction references name or, failing that, the one matched to its EXIF camera
+ * and lens. findLens queries the shared database under its mutex. The
  * geometry kernel maps each output point to one source point per colour channel, and a gain covers
  * vignetting. Each strength of 0..1 blends between the uncorrected result and full correction.
  * makeKernel returns nullptr when every strength is zero, no lens matches, or the modifier enables
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "rova/LensDatabase.h"
 #include "rova/effects/EffectIDs.h"
@@ -24,25 +26,45 @@
   float crop = 1;
 };
 
-// Needs both a camera model and a lens model. Only the first camera and first lens found are used,
-// and the crop factor comes from the camera when one matched.
-LensMatch findLens(const OrvantaExifData& exif) {
-  std::lock_guard<std::mutex> lock(lensDatabaseMutex());
+// The first camera found for a maker (nullptr for any) and model. Call with the mutex held.
+const lfCamera* findCamera(lfDatabase* db, const char* maker, const std::string& model) {
+  if (model.empty()) return nullptr;
+  const lfCamera** cameras = db->FindCamerasExt(maker, model.c_str(), 0);
+  const lfCamera* camera = cameras ? cameras[0] : nullptr;
+  lf_free(cameras);
+  return camera;
+}
+
+// The first lens found for a model; the crop factor comes from the camera when there is one. With
+// no camera the search still runs, unrestricted by camera. Call with the mutex held.
+LensMatch matchLens(lfDatabase* db, const lfCamera* camera, const std::string& model) {
   LensMatch m;
-  if (exif.cameraModel.empty() || exif.lensModel.empty()) return m;
-  lfDatabase* db = sharedLensDatabase();
-  const lfCamera** cameras = db->FindCamerasExt(exif.cameraName.c_str(), exif.cameraModel.c_str(), 0);
-  // With no camera match the lens search still runs, unrestricted by camera.
-  const lfCamera* camera = cameras ? cameras[0] : nullptr;
-  const lfLens** lenses = db->FindLenses(camera, nullptr, exif.lensModel.c_str(), 0);
+  if (model.empty()) return m;
+  const lfLens** lenses = db->FindLenses(camera, nullptr, model.c_str(), 0);
   if (lenses && lenses[0]) {
     m.lens = lenses[0];
     m.crop = camera ? camera->CropFactor : lenses[0]->CropFactor;
   }
   // Only the result lists are freed; the lens entry itself belongs to the database.
   lf_free(lenses);
-  lf_free(cameras);
   return m;
+}
+
+// The picture's profile references come first, each missing or unknown camera reference replaced by
+// the EXIF camera. Without a lens from them, the EXIF names decide, and both models are needed.
+LensMatch findLens(const OrvantaExifData& exif) {
+  std::lock_guard<std::mutex> lock(lensDatabaseMutex());
+  const bool hasExifNames = !exif.cameraModel.empty() && !exif.lensModel.empty();
+  if (!hasExifNames && !exif.hasLcpProfile()) return {};
+  lfDatabase* db = sharedLensDatabase();
+  const lfCamera* exifCamera = findCamera(db, exif.cameraName.c_str(), exif.cameraModel);
+  const lfCamera* camera = findCamera(db, nullptr, exif.lcpCameraProfile);
+  if (camera || !exif.lcpLensProfile.empty()) {
+    LensMatch m = matchLens(db, camera ? camera : exifCamera,
+                            exif.lcpLensProfile.empty() ? exif.lensModel : exif.lcpLensProfile);
+    if (m.lens) return m;
+  }
+  return hasExifNames ? matchLens(db, exifCamera, exif.lensModel) : LensMatch{};
 }
 
 class LensKernel : public EffectKernel {
